The plain answer in the observer test accepts a loop that contains silent steps, although only network steps may form one. When only a loop shows the formula, it also reports zero silent steps, so the comparison with the network's bound proves nothing. Loop answers should be judged properly on both counts.

The contract of ObservedNetwork says that EG is shown by a path that comes back to a state by at least one step and no silent one. It also says that silent bounds the silent steps of a path that shows the formula. The plain answer checks neither for loops. The set at takes every node whose observer location is in looping, whatever action led there. The field silent describes the way to a state that shows the formula, and nothing in the loop search fills it in.

Take two nodes at looping locations that are joined only by silent steps in both directions, with no fairness conditions. At present both are in at, around[n] is true for the first, and loops becomes true, so a faulty observer could pass. Under the new condition neither node is in at, and loops stays false. As a second example, suppose a loop alone shows the formula, the way to it has 2 silent steps, and observing->silent is wrongly 1. Today EXPECT_LE compares 0 with 1 and passes; with the count taken at the loop it compares 2 with 1 and fails.

I filter the nodes instead of the edges because a PlainNode carries the action that led to it. A cycle whose nodes were all entered by network steps therefore has no silent step. A loop whose first state is entered silently is still found, because coming back to that state gives a node with a network action. The initial node has no action, so the condition has to test node.second before it dereferences it. No step leads back to that node, so no loop is lost.

The silent count is set only when least is negative, so an answer with a shown state keeps the count of its own way. It comes from silents, which probably has a value for every node by then, since the search before it starts at node 0 and follows all edges. The existing comparison should pin down both points without a new test, provided that the observer keeps its documented contract.

@@ -24,7 +24,9 @@
 struct PlainAnswer {
     // -1 when no reached state shows the formula.
     int least = -1; // steps of the network on a way to where it is shown
+    // When only a loop shows the formula, this counts those on a way to the loop instead.
     int silent = 0; // the others on that way
+    // Whether a fair loop of network steps alone runs through the looping locations.
     bool loops = false;
 };
 
@@ -61,9 +63,11 @@
         }
         level.swap(next);
     }
-    // binary_search requires looping to be sorted.
+    // A loop has no silent step, so each of its nodes is one that a network step has led to. The
+    // initial node has no action and is on no loop. binary_search requires looping to be sorted.
     const Nodes at = graph->where([&](const PlainNode& node) {
-        return std::ranges::binary_search(observed.looping, node.first[observed.observer]);
+        return node.second.has_value() && observed.actions[*node.second].has_value() &&
+               std::ranges::binary_search(observed.looping, node.first[observed.observer]);
     });
     for (std::size_t n = 0; n < at.size() && !answer.loops; ++n) {
         const Nodes around = graph->reached(n, at);
@@ -78,6 +82,8 @@
                            }
                            return false;
                        });
+        // The loop itself adds no silent step, so those on the way to n are all there are.
+        if (answer.loops && answer.least < 0) answer.silent = silents[n];
     }
     return answer;
 }
@@ -126,6 +132,7 @@
             // The plain graph shows the formula or has a fair loop exactly when the search has a
             // witness.
             ASSERT_EQ(answer.least >= 0 || answer.loops, expected.witness.has_value());
+            // The bound is for every path that shows the formula, with a loop or without one.
             EXPECT_LE(answer.silent, observing->silent);
             ++(answer.least >= 0 ? shown : answer.loops ? byLoop : never);
             if (answer.least < 0) continue;
